The completeness check for BMP files gets some files wrong. It reads every BMP as if it had the 40-byte info header, so a complete picture with the old 12-byte header can be refused, and a truncated one can pass. Run-length coded BMPs whose header leaves the image size at 0 pass wherever they are cut off. Judge BMPs by the info header they really have, and find the end of such run-length data in the data itself. Info headers that are incomplete, under 12 bytes or 13 to 15 bytes long count as not whole. Recognition stays the same.

`BmpIsWhole` reads its fields at fixed offsets: width at 18 and height at 22 as four bytes each, depth at 28 and compression at 30. Those are the places of the 40-byte info header, and the function first asks for 54 bytes, which is the 14-byte file header plus those 40. It never reads the size that the info header states for itself at offset 14. `SniffImage` does read that size and accepts anything from 12 to 124, so files with a different layout are recognised as BMP and then measured with the wrong one.

The 12-byte header is the clearest case. It keeps width and height as 16-bit values at offsets 18 and 20, the plane count at 22 and the depth at 24. Its last byte is at offset 25, so everything the present code reads from 28 on is already colour table or pixel data. The verdict then depends on the colours of the picture.

Take a 24-bit picture of 100 by 50 with this header and its pixels at offset 26. A row takes 300 bytes, so the complete file has 15026 bytes. The present code computes a width of 100 + 50 × 65536 = 3276900 and a height of 1 + 24 × 65536 = 1572865. If the picture is white, the compression reads as 4294967295, the image size at 34 reads as the same number, and the comparison with the 15000 bytes that are there fails. A complete file is refused.

If the same picture is black, compression and depth both read as 0. The row size is then 0, which the last line takes as whole, so the file passes even when it is cut to 10000 bytes. With the right layout, 9974 bytes remain behind offset 26, which is 33 full rows where 50 are needed, and the answer is false. For the complete file 15000 / 300 gives 50, and the answer is true whatever the colours are.

The fixed minimum of 54 bytes is wrong for small pictures too. A 24-bit picture of one pixel with the 12-byte header is 26 + 4 = 30 bytes long and complete, yet the first check turns it away. The minimum has to follow from the stated header size, so I require 14 bytes plus that size. Before that, 18 bytes must be there, because the size field itself ends at 18.

I separate reading the header from judging the length. `ReadBmpLayout` returns a `BmpLayout` with the offset, width, height, depth, compression and image size, or no value if the header cannot be used. `BmpIsWhole` then works on one set of numbers whichever header they came from. The alternative is to branch on the header size inside `BmpIsWhole`, but that mixes offsets with arithmetic in a function that already has three different ways to reach a verdict.

The later headers share the 32-bit layout but need not have all of its fields. A header of 16 bytes ends behind the depth, at offset 30, so the compression belongs to it only from 20 bytes on and the image size only from 24. I read each of the two only when the header covers it and otherwise leave it at 0, which means uncompressed and no stated size. Without this, a 16-byte header has the same fault as the 12-byte one, because the bytes behind it are taken for a compression value.

Sizes of 13 to 15 bytes fit neither layout: they are too long for the 12-byte form and too short to hold the 32-bit fields up to the depth. I answer false for them, and likewise for anything below 12, instead of guessing. `SniffImage` keeps its range, so such a file is still recognised as a BMP and simply counts as incomplete. `FileExamination.cpp` already acts on a false result from `ReachesItsEnd`, so I need no new kind of outcome.

The second fault is in compressed files. For a compression other than 0 or 3 the code compares the header's image size with the bytes that are there. When that field is 0, the comparison is 0 <= `there`, which is true for any file that reaches its pixel offset. Run-length data carries its own end-of-bitmap code, so for compression 1 and 2 with a size of 0 I can walk the codes. When the field holds a real size, I keep the comparison, because it is cheap and already catches a shortened file.

The walk takes two bytes at a time. A first byte above 0 is a run, and nothing more belongs to it. After a 0, the second byte is an end of line, the end of the bitmap, a delta with two more bytes, or a literal count from 3 on. Literal pixels are padded to an even number of bytes, so with 8 bits per pixel a count of 3 takes 4 bytes, and with 4 bits a count of 5 also takes 4. The expression `(code * depth + 15) / 16 * 2` gives both. It matters that the walk steps over literals, because a 0 followed by a 1 inside them is pixel data and not the end.

I do not insist on the end-of-bitmap code. A file whose last row is closed by an end of line has its whole picture even if the final code is missing, and refusing it would turn away something that passes today without harm. So I also count rows: an end of line finishes one, a delta skips as many as its second byte says, and when none is left the picture is whole. A truncated file gains nothing from this, since its remaining rows are still open when the data runs out.

As an example, take two rows of four pixels at 8 bits each, coded as 04 05 00 00 04 06 00 01, with an image size of 0. The present code answers true for all eight bytes and also when only the first four are there. The walk reaches the end-of-bitmap code in the first case. In the second it finishes one row, finds no more bytes with one row still open, and answers false.

For the usual 40-byte header the results of uncompressed and bitfield files should not move. The offsets, the signed reading of width and height, the magnitude of a negative height and the division that avoids an overflowing product all stay the same. The helpers `Byte` and `LittleEndian` do no bounds checks, so each new read needs a check before it: the header reads rest on the stated size, and the delta reads rest on a test of their two bytes. The comment at the top of the file needs the run-length case as well, and the size check in `SniffImage` can share the named header sizes without accepting anything different.

Tests should pin down the 100 by 50 picture with a 12-byte header, complete and shortened, once in white and once in black, because the two colours fail in opposite directions today. A 16-byte header with nonzero bytes right behind it covers the optional fields, and a header size of 14 covers the refusal. For run-length data with an image size of 0, I want a complete file, a cut one, one that ends with its last end of line, a delta cut in half, and literal pixels that contain 00 01, in both the 8-bit and the 4-bit form.

@@ -2,12 +2,14 @@
  * Recognises picture formats by their leading signature bytes. For JPEG, PNG, GIF and BMP it also
  * checks that the bytes run to the format's own end. Each checker walks that format's structure:
  * JPEG markers and segment lengths, PNG chunks up to IEND, GIF blocks up to the trailer, and BMP
- * header sizes against the file length. Byte, BigEndian and LittleEndian read unsigned integers
- * without bounds checks, so every caller keeps its indices inside the view.
+ * header sizes against the file length, or BMP run-length codes up to the end of the bitmap where
+ * the header leaves the size at 0. Byte, BigEndian and LittleEndian read unsigned integers without
+ * bounds checks, so every caller keeps its indices inside the view.
  */
 #include "host/import/ImageSniff.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace host {
 
@@ -39,6 +41,25 @@
 // Marker codes as they follow a 0xFF byte.
 constexpr qsizetype kEndOfImage = 0xD9;
 constexpr qsizetype kStartOfScan = 0xDA;
+
+// A BMP begins with a 14-byte file header. The info header behind it starts with its own size: 12
+// bytes for the oldest form, and 16 to 124 for the later ones.
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr qsizetype kBmpCoreHeader = 12;
+constexpr qsizetype kBmpShortestInfoHeader = 16;
+constexpr qsizetype kBmpLongestInfoHeader = 124;
+
+// Values of the BMP compression field.
+constexpr qsizetype kUncompressed = 0;
+constexpr qsizetype kRunLength8 = 1;
+constexpr qsizetype kRunLength4 = 2;
+constexpr qsizetype kBitFields = 3;
+
+// Codes of BMP run-length data, as they follow a count of 0. From 3 on, the code is itself the
+// number of literal pixels behind it.
+constexpr qsizetype kEndOfLine = 0;
+constexpr qsizetype kEndOfBitmap = 1;
+constexpr qsizetype kDelta = 2;
 
 /// A marker without a length: restart marks, start of image, and the fill bytes.
 [[nodiscard]] bool StandsAlone(qsizetype marker) {
@@ -170,33 +191,117 @@
     return false;
 }
 
-// 54 bytes are the 14-byte file header and a 40-byte info header. The fields read are: 10
-// pixel-data offset, 18 width, 22 height, 28 bits per pixel, 30 compression, 34 image size.
+/// What the headers of a BMP say about its pixel data.
+struct BmpLayout {
+    qsizetype pixels = 0; // Offset of the pixel data in the file.
+    qsizetype width = 0;
+    qsizetype height = 0; // Without the sign.
+    qsizetype depth = 0;  // Bits per pixel.
+    qsizetype compression = kUncompressed;
+    qsizetype imageSize = 0; // In bytes; 0 if the header does not say.
+};
+
+// Nothing if the info header is cut off or has a size that fits no known form. The pixel-data
+// offset at 10 is in the file header; all other fields depend on the info header's form.
+[[nodiscard]] std::optional<BmpLayout> ReadBmpLayout(QByteArrayView bytes) {
+    if (bytes.size() < kBmpFileHeader + 4) {
+        return std::nullopt;
+    }
+    const qsizetype header = LittleEndian(bytes, kBmpFileHeader, 4);
+    if (bytes.size() < kBmpFileHeader + header) {
+        return std::nullopt;
+    }
+    BmpLayout layout;
+    layout.pixels = LittleEndian(bytes, 10, 4);
+    // 16-bit fields: 18 width, 20 height, 24 bits per pixel. This form knows no compression.
+    if (header == kBmpCoreHeader) {
+        layout.width = LittleEndian(bytes, 18, 2);
+        layout.height = LittleEndian(bytes, 20, 2);
+        layout.depth = LittleEndian(bytes, 24, 2);
+        return layout;
+    }
+    if (header < kBmpShortestInfoHeader) {
+        return std::nullopt;
+    }
+    // 18 width, 22 height, 28 bits per pixel, 30 compression, 34 image size.
+    layout.width = static_cast<qint32>(LittleEndian(bytes, 18, 4));
+    // A negative height stands for rows stored top-down, so only its magnitude counts.
+    layout.height = std::abs(qsizetype{static_cast<qint32>(LittleEndian(bytes, 22, 4))});
+    layout.depth = LittleEndian(bytes, 28, 2);
+    // A short header may end before the last two fields; colours or pixels stand there instead.
+    if (header >= 20) {
+        layout.compression = LittleEndian(bytes, 30, 4);
+    }
+    if (header >= 24) {
+        layout.imageSize = LittleEndian(bytes, 34, 4);
+    }
+    return layout;
+}
+
+// Walks the two-byte codes of run-length data. True when the end-of-bitmap code is reached, or when
+// all `rows` are finished, since the picture is complete then even without that code.
+[[nodiscard]] bool RunsReachTheEnd(QByteArrayView bytes, qsizetype at, qsizetype rows,
+                                   qsizetype depth) {
+    while (at + 2 <= bytes.size()) {
+        const qsizetype count = Byte(bytes, at);
+        const qsizetype code = Byte(bytes, at + 1);
+        at += 2;
+        // A run: the second byte is the colour, and nothing more belongs to it.
+        if (count != 0) {
+            continue;
+        }
+        switch (code) {
+        case kEndOfBitmap:
+            return true;
+        case kEndOfLine:
+            --rows;
+            break;
+        case kDelta:
+            // Two more bytes: the pixels and the rows to skip.
+            if (at + 2 > bytes.size()) {
+                return false;
+            }
+            rows -= Byte(bytes, at + 1);
+            at += 2;
+            break;
+        default:
+            // Literal pixels fill up to an even number of bytes: 3 of 8 bits take 4 bytes.
+            at += (code * depth + 15) / 16 * 2;
+            break;
+        }
+        if (rows <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[nodiscard]] bool BmpIsWhole(QByteArrayView bytes) {
-    constexpr qsizetype kLongHeader = 54;
-    if (bytes.size() < kLongHeader) {
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes);
+    if (!layout) {
         return false;
     }
-    const qsizetype pixels = LittleEndian(bytes, 10, 4);
-    const qsizetype width = static_cast<qint32>(LittleEndian(bytes, 18, 4));
-    // A negative height stands for rows stored top-down, so only its magnitude counts.
-    const qsizetype height = std::abs(qsizetype{static_cast<qint32>(LittleEndian(bytes, 22, 4))});
-    const qsizetype depth = LittleEndian(bytes, 28, 2);
-    const qsizetype compression = LittleEndian(bytes, 30, 4);
     // Bytes available from the pixel-data offset to the end of the file.
-    const qsizetype there = bytes.size() - pixels;
-    if (width <= 0 || there < 0) {
+    const qsizetype there = bytes.size() - layout->pixels;
+    if (layout->width <= 0 || there < 0) {
         return false;
     }
-    // Other than uncompressed (0) or bitfields (3), rows have no fixed size, so the image size
-    // from the header is compared instead.
-    if (compression != 0 && compression != 3) {
-        return LittleEndian(bytes, 34, 4) <= there;
+    // Where run-length data has no image size in the header, its own codes show where it ends.
+    const bool runLength =
+        layout->compression == kRunLength8 || layout->compression == kRunLength4;
+    if (runLength && layout->imageSize == 0) {
+        return RunsReachTheEnd(bytes, layout->pixels, layout->height,
+                               layout->compression == kRunLength8 ? 8 : 4);
+    }
+    // Other than uncompressed or bitfields, rows have no fixed size, so the image size from the
+    // header is compared instead.
+    if (layout->compression != kUncompressed && layout->compression != kBitFields) {
+        return layout->imageSize <= there;
     }
     // Divided, since the product of what a header may claim is past 64 bits.
-    const qsizetype row = (width * depth + 31) / 32 * 4;
+    const qsizetype row = (layout->width * layout->depth + 31) / 32 * 4;
     // A depth of 0 gives a row of 0, and that is taken as whole.
-    return row == 0 || height <= there / row;
+    return row == 0 || layout->height <= there / row;
 }
 
 /// Byte order and 42, or 43 for a BigTIFF.
@@ -221,9 +326,11 @@
     }
     // The info-header size at offset 14 must lie between 12 and 124, so that not every file
     // starting with "BM" counts.
-    if (head.startsWith("BM") && head.size() >= 26 && LittleEndian(head, 14, 4) >= 12 &&
-        LittleEndian(head, 14, 4) <= 124) {
-        return ImageKind::Bmp;
+    if (head.startsWith("BM") && head.size() >= kBmpFileHeader + kBmpCoreHeader) {
+        const qsizetype header = LittleEndian(head, kBmpFileHeader, 4);
+        if (header >= kBmpCoreHeader && header <= kBmpLongestInfoHeader) {
+            return ImageKind::Bmp;
+        }
     }
     // A box of type "ftyp" at offset 4 with its major brand at offset 8; only the brands listed
     // here count as HEIC.
